When the replay test for seeded races fails, it tells you very little. Two drawn-out races that end at different lengths are reported only as two counts, and a mismatch prints two enormous lines that have to be compared by eye. The comparison is also looser than it looks: sprite positions are rounded, and the sounds played are not compared. Make the test name the frame where two same-seed races part and show just what differs there. It should compare sprite positions exactly and the sounds after the start as well. A different seed must still give a different race.

The replay test rests on a helper that plays a scripted race and, on every fiftieth frame, flattens what it sees into one string: frame, state, score, lives, bike, sprite count and then every sprite. Three races are turned into three vectors of such strings. Equality of strings is enough to say whether two races match, but it discards the structure that would explain a mismatch.

The order of the checks makes this worse. The test asserts equal vector sizes before it looks at any element, and that assertion is fatal. Suppose the undrawn race yields 30 strings and the drawn one 34, and they already disagree at index 4. The present lines report 34 against 30 and stop. The useful fact, that the races had parted by frame 249, is never printed.

When the sizes do agree, the failing element is printed as two whole lines, each listing every sprite the engine holds. One shifted enemy has to be found by eye inside them. The message adds only "fingerprint" and an index, and the frame has to be read from the start of those lines.

There is also a quiet hole in the precision. The outer stream gets precision 17, so the bike is compared closely, but each sprite goes through its own stream called one, which keeps the default of six significant digits. Take a sprite whose X is 1234.567 in one race and 1234.568 in the other. Both print as 1234.57 today, so the check passes. With nine digits, which is enough to tell any two float values apart, they print as 1234.56702 and 1234.56799, and the difference shows.

The sounds are not covered at all. The driver already exposes PlayLog and ClearPlayLog, and the log holds every call in order even when no audio device opens. A race that looks the same but plays a different shot or explosion would count as the same race today. Since the log costs nothing to read, it belongs in the comparison.

I therefore keep the moments as data. A TRaceMoment holds the frame, one line for state, score, lives and bike, and the sorted sprite list. A TRaceRecord holds the moments and the sounds. RecordRace fills it with the same keys on the same frames and the same sampling rule, so the race being played is unchanged and only its description differs.

FirstDifference walks both lists over their common length and stops at the first moment that differs. It names the frame, prints the two standing lines only if they differ, and then lists the sprites that one race has and the other lacks. Only when the whole common part agrees does it report differing lengths. In the example of 30 against 34 moments, the message now starts with "the races differ at frame 249", and a moved sprite appears as one line under "only expected" and one under "only actual".

For the sprite lists I use std::set_difference, which needs sorted input, and the recorder already sorts the strings before storing them. It also treats repeated entries as a multiset, so two identical sprites against one still leaves one entry to show. That matters because two sprites of the same kind could share a position, and dropping the duplicate would produce a report with a frame and no reason. It also replaces the sprite count in the old string, because comparing the lists compares their sizes.

The sounds could have gone into each moment, next to the sprites. I decide against that because of the other-seed check. It demands that a different seed gives a different race, and if sounds were part of a moment, that check could be satisfied by a sound alone while everything on the screen was identical. Keeping Sounds beside Moments lets the same-seed comparison grow without giving the other-seed check an easier way to pass.

Each sound is stored with the number of the frame it was heard on, such as "frame 12 check". This is finer than the fifty-frame sampling, so a sound that moves by a single frame is caught and located. The log is cleared just before the scripted loop, so the record begins there and menu sounds are not mislabelled as frame 0. In the test I compare the common entries first and the counts afterwards, for the same reason as with the moments.

The same-seed comparison of moments becomes an EXPECT instead of an ASSERT, so the sounds are still compared after the moments have failed, and the two reports together narrow down the cause. The test fails in either case. The lower bound of 30 moments stays fatal, because comparing two nearly empty races would prove nothing. The length check is not lost either, as FirstDifference returns a message when one list is only a prefix of the other.

A report function that always returned an empty string would make the same-seed check pass for the wrong reason. Using it for the other seed as well guards against this: there the result must not be empty. I do not demand that any sound was recorded, since which sounds a race plays is outside what this helper decides; if the log were empty, the sound comparison would simply have nothing to say.

The remaining risk is that the stricter comparison exposes a real difference between the drawn and the undrawn run. I expect it not to, because every random draw goes through one seeded generator, the clock is manual, and frames that are not drawn still run their updates, timers and sounds. The bike already has to match to 17 digits, and the world scrolls with it, so the sprites should probably match exactly too. If they ever do not, that is precisely what this test is meant to find, and it will then say where.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,19 +67,61 @@
 
 namespace {
 
-// What a race looks like every 50 frames: the bike, the score and lives, and
-// every sprite by kind and place.
-std::vector<std::string> RaceFingerprints(TDriverOptions options)
+// What a race looks like at one frame.
+struct TRaceMoment {
+    int Frame = 0;
+    std::string Standing;               // the state, the score and lives, the bike
+    std::vector<std::string> Sprites;   // every sprite by kind and place, sorted
+};
+
+struct TRaceRecord {
+    std::vector<TRaceMoment> Moments;   // one every 50 frames
+    std::vector<std::string> Sounds;    // every sound with its frame, in order
+};
+
+// Lists what `these` holds and `those` does not (both sorted), a line each.
+void ListOnlyIn(std::ostream& out, const char* label, const std::vector<std::string>& these,
+                const std::vector<std::string>& those)
+{
+    std::vector<std::string> only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only));
+    for (const std::string& one : only) out << "\n  " << label << ": " << one;
+}
+
+// The first moment at which two races differ, and what differs there; a race
+// that only ends earlier differs too. Empty when they are the same.
+std::string FirstDifference(const std::vector<TRaceMoment>& expected, const std::vector<TRaceMoment>& actual)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const TRaceMoment& a = expected[i];
+        const TRaceMoment& b = actual[i];
+        if (a.Standing == b.Standing && a.Sprites == b.Sprites) continue;
+        out << "the races differ at frame " << a.Frame;
+        if (a.Standing != b.Standing)
+            out << "\n  expected: " << a.Standing << "\n  actual: " << b.Standing;
+        ListOnlyIn(out, "only expected", a.Sprites, b.Sprites);
+        ListOnlyIn(out, "only actual", b.Sprites, a.Sprites);
+        return out.str();
+    }
+    if (expected.size() != actual.size())
+        out << "one race ends early; moments expected: " << expected.size() << ", actual: " << actual.size();
+    return out.str();
+}
+
+// Plays a race with scripted keys and records it from its go on.
+TRaceRecord RecordRace(TDriverOptions options)
 {
     using namespace race_session;
-    std::vector<std::string> prints;
+    TRaceRecord record;
     TGameDriver game(options);
     EXPECT_TRUE(game.Started());
-    if (!game.Started()) return prints;
+    if (!game.Started()) return record;
     StartNewGame(game);
     Lives = 20;   // crashes come and go; the race goes on
     game.Frames(FramesToGo);
     game.KeyDown(vk::Up);
+    game.ClearPlayLog();
     int raceFrames = 0, enemiesSeen = 0;
     for (int frame = 0; raceFrames < 1500 && frame < 4000 && (game.State() == gsRace || game.State() == gsCrash);
          ++frame) {
@@ -88,28 +131,32 @@
         if (frame % 300 == 100) game.KeyUp(vk::Up);
         if (frame % 300 == 160) game.KeyDown(vk::Up);
         game.Frame();
+        for (const std::string& sound : game.PlayLog())
+            record.Sounds.push_back("frame " + std::to_string(frame) + " " + sound);
+        game.ClearPlayLog();
         if (game.State() == gsRace) ++raceFrames;
         enemiesSeen = std::max(enemiesSeen, game.CountSprites("enemycar"));
         if (frame % 50 != 49) continue;
-        std::ostringstream print;
-        print.precision(17);
-        print << "frame " << frame << " state " << game.State() << " score " << Score << " lives " << Lives;
+        TRaceMoment moment;
+        moment.Frame = frame;
+        std::ostringstream standing;
+        standing.precision(17);
+        standing << "state " << game.State() << " score " << Score << " lives " << Lives;
         if (const TPlayer* bike = game.Form().FPlayer)
-            print << " bike " << bike->X << "," << bike->Y << " speed " << bike->Speed << " angle " << bike->Angle;
-        std::vector<std::string> sprites;
+            standing << " bike " << bike->X << "," << bike->Y << " speed " << bike->Speed << " angle " << bike->Angle;
+        moment.Standing = standing.str();
         for (const TSprite* sprite : game.Form().OmegaSprite1.Sprites()) {
             std::ostringstream one;
+            one.precision(9);   // tells any two floats apart
             one << sprite->Name << "@" << sprite->X << "," << sprite->Y;
-            sprites.push_back(one.str());
+            moment.Sprites.push_back(one.str());
         }
-        std::sort(sprites.begin(), sprites.end());
-        print << " sprites " << sprites.size();
-        for (const std::string& one : sprites) print << " " << one;
-        prints.push_back(print.str());
+        std::sort(moment.Sprites.begin(), moment.Sprites.end());
+        record.Moments.push_back(moment);
     }
     EXPECT_GE(raceFrames, 1500) << "ended in state " << game.State();
     EXPECT_GE(enemiesSeen, 1) << "a race with traffic";
-    return prints;
+    return record;
 }
 
 } // namespace
@@ -118,14 +165,17 @@
 // same race, drawn or not; another seed gives another race.
 TEST(GameDriver, TheSeedDecidesTheRace)
 {
-    const std::vector<std::string> first = RaceFingerprints({.Seed = 1234u});
-    const std::vector<std::string> again = RaceFingerprints({.Seed = 1234u, .Draw = true, .DrawEvery = 20});
-    const std::vector<std::string> other = RaceFingerprints({.Seed = 4321u});
-    ASSERT_GE(first.size(), 30u);
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(again[i], first[i]) << "fingerprint " << i;
-    EXPECT_NE(other, first);
+    const TRaceRecord first = RecordRace({.Seed = 1234u});
+    const TRaceRecord again = RecordRace({.Seed = 1234u, .Draw = true, .DrawEvery = 20});
+    const TRaceRecord other = RecordRace({.Seed = 4321u});
+    ASSERT_GE(first.Moments.size(), 30u);
+    const std::string difference = FirstDifference(first.Moments, again.Moments);
+    EXPECT_TRUE(difference.empty()) << difference;
+    for (size_t i = 0; i < std::min(first.Sounds.size(), again.Sounds.size()); ++i)
+        ASSERT_EQ(again.Sounds[i], first.Sounds[i]) << "sound " << i;
+    ASSERT_EQ(again.Sounds.size(), first.Sounds.size());
+    // Another seed must show in the race itself, not only in its sounds.
+    EXPECT_FALSE(FirstDifference(first.Moments, other.Moments).empty());
 }
 
 TEST(GameDriver, ManyGamesOneAfterAnother)
